The HTTP tests never check `announced_length()`, the length a response reports for its body. A wrong value could mislead callers that size or verify a download by it. Please cover an ordinary response, a chunked one without a length, and a chunked one that also carries a misleading `Content-Length`. Also check that a body cut by `read_all` still reports its full length.

The declared contract of `announced_length()` is that it returns the value of `Content-Length`, unless a transfer coding makes that header meaningless or the value is not a plain number. The tests check statuses, headers and body sizes but never call it. The test that cuts a body compares only the size of the returned text: for a 100-byte body and a cap of 64 it expects 64. The comment there says that the cut is silent, so the announced length is the natural way for a caller to notice it, and that is not pinned down.

The case most likely to break is a chunked response that also has a `Content-Length`. A simple implementation would look up the header, parse it and return the number. That gives the right answer for an ordinary response, and also for a chunked response without the header. It gives 999 for a five-byte chunked body whose header says 999, where the contract requires `std::nullopt`. A test using only the first two responses would therefore miss the mistake, so I want all three.

I will serve the same text, `hello`, in each case. `/plain` uses `set_content` and must announce 5. `/chunked` and `/both` share one handler that sends the text through a chunked content provider, and that handler sets the false `Content-Length` only for `/both`. The test also checks that the client sees `999` in the header of `/both`. Without that check, a server library that dropped the header would quietly turn this case into a second copy of `/chunked`. Reading the body as `hello` in both chunked cases shows that the missing length is no sign of a broken transfer, and that the false length does not disturb the read. This relies on libcurl letting the chunked coding override `Content-Length`, as HTTP/1.1 prescribes.

For the cut body, one more check after the existing one is enough. `read_all(64)` still has to return 64 bytes, and `announced_length()` must then give 100. Asking after the read is deliberate, because it also shows that the number describes what the server announced, not what has been handed out or what remains. A separate test would only repeat the same server setup.

I leave out a `Content-Length` that is not a number. libcurl probably rejects such a response itself, so the test would exercise the library's behaviour more than `announced_length()`, and its outcome could depend on the library version. `SCOPED_TRACE` with the path makes a failure in the shared loop name its case. The handlers need only cpp-httplib calls and the client needs only its existing interface, so no new include is required and the existing checks stay as they are.

@@ -92,6 +92,41 @@
     auto missing = http.get(server.url() + "/missing");
     ASSERT_TRUE(missing) << missing.error().text();
     EXPECT_EQ(error_of(missing->check_status()), "HTTP status 404 for " + server.url() + "/missing");
+}
+
+TEST(Http, AnnouncesALengthOnlyWhenItDescribesTheBody) {
+    HttpServer server;
+    server.get("/plain", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello", "text/plain");
+    });
+    // Sends the same text in chunks. For /both it adds a length that is wrong on purpose, which
+    // the transfer coding overrides.
+    const auto chunked = [](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/both") response.set_header("Content-Length", "999");
+        response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+            const bool sent = sink.write("hello", 5);
+            sink.done();
+            return sent;
+        });
+    };
+    server.get("/chunked", chunked);
+    server.get("/both", chunked);
+    server.start();
+
+    auto http = client();
+    auto plain = http.get(server.url() + "/plain");
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->announced_length(), 5u);
+
+    for (const std::string path : {"/chunked", "/both"}) {
+        SCOPED_TRACE(path);
+        auto response = http.get(server.url() + path);
+        ASSERT_TRUE(response) << response.error().text();
+        // Makes sure that the misleading header really reached the client.
+        if (path == "/both") EXPECT_EQ(response->header("Content-Length"), "999");
+        EXPECT_EQ(response->announced_length(), std::nullopt);
+        EXPECT_EQ(*response->read_all(100), "hello");
+    }
 }
 
 TEST(Http, StreamsInTheCallersBlocksAndNeverPastTheLimit) {
@@ -158,6 +193,8 @@
     ASSERT_TRUE(response);
     // The cap of 64 shortens the 100-byte body silently; it is not reported as an error.
     EXPECT_EQ(response->read_all(64)->size(), 64u);
+    // The announced length is still that of the full body, so a caller can notice the cut.
+    EXPECT_EQ(response->announced_length(), 100u);
 }
 
 TEST(Http, ReusesOneConnectionAcrossRequests) {
